When the career's stored tables stop matching the recorded digests, the stored-result test says only that one hash is not another. Nothing tells which table changed, and recording the steps again after an intended change means copying hashes and positions out of separate failures by hand. I want the first differing step to show each table with its row count and digest, marked where it changed since the step before. Each step's tables should also be in the test report of a passing run, for comparison. A failing run should print all the steps ready to record. The recorded digests must stay valid.

The test reduces the world's tables to one 64-bit FNV-1a hash per step. digest() mixes each table's name and then every cell of its rows into a single variable, and returns sixteen hexadecimal digits. That is enough to detect a change, but by the time the value is compared, everything about where the change lies is gone.

Suppose a faster write stores one wrong value during week 46. The present loop compares the digest it got with "b9feaba138f60d57", and the failure shows two hashes and the words "week 46". The wrong value stays in the database for the following weeks, so the later steps very likely fail as well, each with two more hashes. The reader learns the week and nothing about the table.

The cause is that the hash is accumulated over all the tables and never kept for a single one. The loop in digest() already goes table by table, so the missing information is available there at almost no cost. I want stored() to return a Stored value in place of the bare string: the digest over everything, plus the row count and digest of each table by name.

The constraint that matters most is that the recorded digests must remain valid. I cannot build the overall digest from the per-table digests, because that would change every recorded value without any change in what the game stores. Instead, the mix lambda feeds each byte to two hashes, whole and own. The variable whole starts once from 1469598103934665603 and receives the same bytes in the same order as the present hash, so its result is identical. The variable own starts again from that number at each table.

Row counts are worth keeping beside the digests. Two different hashes for a table do not say whether rows were lost or values altered, whereas a count that moves points straight at a write that skipped or doubled rows. The count is a single increment in the loop that already steps through the rows.

I considered recording an expected digest for each table at every step. That would name the wrong table directly, but I would need values I do not have, and every intended change would then mean replacing many more constants. The overall digest is sufficient as the check, and the tables are needed only as an explanation.

An explanation still needs something to be compared with. A failing run alone can show only the wrong state, so the per-table lines must also be obtainable from a run that passes. GoogleTest's RecordProperty fits this: each step stores its lines under the step's name, and they appear in the XML or JSON report when one is requested. Ordinary console output stays as quiet as it is now, which printing to standard output would not achieve.

The lines also mark what moved. tableLines takes the state at the step before and the state now, and puts a star in front of each table that is new or whose count or digest differs. A table that has disappeared gets a line saying it is gone, since otherwise it would simply be missing from the list. For the new career the step before is the shipped database, so I read it straight after load(), next to the shipped indexes.

On failure I print these lines only for the first step whose digest differs. The later steps inherit the wrong state, so their tables would mostly repeat the same fault and bury the useful list. The flag digestsAgree holds this: it is true until the first mismatch, and it is updated after the expectation, so the step that breaks it is the one that prints. Every step is still checked as before.

Re-recording is the other awkward part. The header comment says digests are recorded again when a change is meant to alter what is stored, yet today the new values have to be collected from separate messages, and the twelve positions contain line breaks that the source writes as \n. recordedLine writes a step in exactly the form of the recorded table. For the positions "805", "258" and "9" on separate lines, it gives 805\n258\n9 inside the quotes. Replace from data/Quoting.h, which is already included, does the escaping.

Those lines belong to one final expectation that the actual steps equal the recorded ones. It holds whenever the step-by-step checks hold, so it cannot fail by itself, and its message is built into one block with all the steps. For this the Step struct moves out of the test body to where recordedLine can use it, and it gains a defaulted comparison. The language version allows that, since the program's Card type does the same.

Inside the test, the new career and each week now do the same four things: read the tables, keep the step, record the property and remember the state for the next comparison. I put them in a small lambda, takeStep, so that the two places cannot drift apart. The marks for week 46 also cover the test's own change of settimana to 46, because it happens after the new career has been read. That is correct for "since the step before".

The diagnostic itself deserves a test, because the long scenario shows its lines only when something is broken. Starting from the shared world, I read the tables twice and expect no star at all, which also pins that reading changes nothing. Then I raise settimana by one through the key/value store, which keeps its values in the table temp. If it held 1, it holds 2 afterwards. The overall digest must differ, temp must be the only starred table, and its row count must be unchanged, since setNumber never creates or deletes a row.

I take the starting value from the store and not from a constant, so the new number always differs from the old one whatever week the shared world stands at. I do not assert that writing the old value back restores the old digest. The digest includes the stored type, and whether setNumber writes the same type as the new career did would still have to be checked. The extra costs in the scenario are the second hash of each byte and the additional read of the shipped tables, which should be small beside the simulated weeks.

@@ -1,7 +1,9 @@
 // What a career stores is fixed: a new career and the weeks across the season's end leave exactly the
 // tables recorded from the plain way of writing them (one statement per value, every player every
 // week). Faster writing may change how the rows get there, never a stored value, its type or its row.
-// Re-record the digests only for a change that is meant to change what the game stores.
+// Re-record the digests only for a change that is meant to change what the game stores: a failure
+// prints the steps ready to record, and the tables of the first step that differs. Every run puts the
+// tables of each step in the test report, so those of a good run can be compared with them.
 
 #include "CareerWorld.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,15 +22,65 @@
 namespace velmora::test {
 namespace {
 
+// What the world's tables hold at one moment: the digest over all of them, which is the one
+// recorded, and each table's own rows and digest, which tell where a difference lies.
+struct Stored {
+    struct Table {
+        long long rows = 0;
+        std::string digest;
+        bool operator==(const Table& other) const = default;
+    };
+    std::string digest;
+    std::map<std::string, Table> tables;
+};
+
+struct Step {
+    std::string what;
+    std::string digest;
+    std::string positions; // the dashboard's twelve ranking positions
+    bool operator==(const Step& other) const = default;
+};
+
+std::string hashText(std::uint64_t hash) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// One line per table with its rows and digest, starred when it is not as it was before.
+std::string tableLines(const Stored& before, const Stored& now) {
+    std::string lines;
+    for (const auto& [name, table] : now.tables) {
+        const auto old = before.tables.find(name);
+        const bool same = old != before.tables.end() && old->second == table;
+        lines += (same ? "  " : "* ") + name + ": " + std::to_string(table.rows) + " rows, " +
+                 table.digest + "\n";
+    }
+    for (const auto& [name, table] : before.tables)
+        if (now.tables.count(name) == 0) lines += "* " + name + ": gone\n";
+    return lines;
+}
+
+// A step as the recorded table below writes it.
+std::string recordedLine(const Step& step) {
+    return "        {\"" + step.what + "\", \"" + step.digest + "\", \"" +
+           Replace(step.positions, "\n", "\\n", 1) + "\"},\n";
+}
+
 class StoredResultTest : public CareerTest {
   protected:
-    // FNV-1a over every row of every table in rowid order, each cell with its stored type.
-    std::string digest() {
-        std::uint64_t hash = 1469598103934665603ull;
-        auto mix = [&hash](const void* data, size_t size) {
+    // FNV-1a over every row of every table in rowid order, each cell with its stored type: over
+    // all the tables together, and over each one alone.
+    Stored stored() {
+        Stored result;
+        const std::uint64_t start = 1469598103934665603ull;
+        std::uint64_t whole = start, own = start;
+        auto mix = [&whole, &own](const void* data, size_t size) {
             for (size_t i = 0; i < size; ++i) {
-                hash ^= static_cast<const unsigned char*>(data)[i];
-                hash *= 1099511628211ull;
+                for (std::uint64_t* hash : {&whole, &own}) {
+                    *hash ^= static_cast<const unsigned char*>(data)[i];
+                    *hash *= 1099511628211ull;
+                }
             }
         };
         Rows tables = form->db().query(
@@ -35,6 +88,8 @@
             "AND name NOT LIKE 'storico_%' ORDER BY name");
         for (int t = 0; t <= tables.last(); ++t) {
             const std::string table = tables.at(0, t).str();
+            long long count = 0;
+            own = start;
             mix(table.data(), table.size() + 1);
             sqlite3_stmt* rows = nullptr;
             // The career's history and its season counter are the game's own additions, checked by
@@ -46,6 +101,7 @@
                 return {};
             }
             while (sqlite3_step(rows) == SQLITE_ROW) {
+                ++count;
                 for (int c = 0; c < sqlite3_column_count(rows); ++c) {
                     const unsigned char type = static_cast<unsigned char>(sqlite3_column_type(rows, c));
                     mix(&type, 1);
@@ -64,10 +120,10 @@
                 }
             }
             sqlite3_finalize(rows);
+            result.tables[table] = {count, hashText(own)};
         }
-        char text[17];
-        std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-        return text;
+        result.digest = hashText(whole);
+        return result;
     }
 
     // Every index with its definition: a faster write may rebuild one, never lose or change it.
@@ -101,11 +157,6 @@
 // first of week 46's tournaments himself. Along the way some players lose every point they had,
 // which a write-back that skipped them would leave standing.
 TEST_F(StoredResultTest, NewCareerAndWeeksAcrossTheSeasonsEndStoreTheRecordedTables) {
-    struct Step {
-        std::string what;
-        std::string digest;
-        std::string positions; // the dashboard's twelve ranking positions
-    };
     const std::vector<Step> recorded = {
         {"new career", "0616dbb015811e29", "1817\n579\n16\n1408\n423\n16\n1401\n430\n14\n1380\n431\n11"},
         {"week 46", "b9feaba138f60d57", "805\n258\n9\n1423\n427\n16\n1435\n443\n15\n294\n94\n2"},
@@ -121,10 +172,20 @@
 
     load();
     const std::set<std::string> shippedIndexes = indexes();
+    Stored previous = stored();
     createCareer("Anna", "D'Amico");
     ASSERT_TRUE(platform.takeMessages().empty());
     loadCareer();
-    std::vector<Step> actual{{"new career", digest(), c("Label1", 15).text}};
+    std::vector<Step> actual;
+    std::vector<std::string> tables; // each step's tables, starred where the step before differs
+    auto takeStep = [&](const std::string& what) {
+        const Stored now = stored();
+        actual.push_back({what, now.digest, c("Label1", 15).text});
+        tables.push_back(tableLines(previous, now));
+        RecordProperty(what, tables.back());
+        previous = now;
+    };
+    takeStep("new career");
     EXPECT_EQ(indexes(), shippedIndexes) << "after the new career";
 
     form->temp().setNumber("settimana", 46);
@@ -150,7 +211,7 @@
             if (before[r].second > 0 && after[r].second == 0) ++fellToZero;
             if (after[r].first == "D'Amico Anna" && after[r].second > 0) humanScored = true;
         }
-        actual.push_back({what, digest(), c("Label1", 15).text});
+        takeStep(what);
         if (step == 1) {
             form->temp().setText("evento", "0");
             loadCareer();
@@ -162,11 +223,33 @@
     EXPECT_GT(fellToZero, 0) << "nobody's points fell to zero";
     EXPECT_TRUE(humanScored);
 
+    // The steps after the first difference inherit it: only that one lists its tables.
+    bool digestsAgree = true;
+    std::string lines;
     for (size_t i = 0; i < recorded.size(); ++i) {
         EXPECT_EQ(actual[i].what, recorded[i].what);
-        EXPECT_EQ(actual[i].digest, recorded[i].digest) << actual[i].what;
+        EXPECT_EQ(actual[i].digest, recorded[i].digest)
+            << actual[i].what << (digestsAgree ? ":\n" + tables[i] : "");
         EXPECT_EQ(actual[i].positions, recorded[i].positions) << actual[i].what;
-    }
+        digestsAgree = digestsAgree && actual[i].digest == recorded[i].digest;
+        lines += recordedLine(actual[i]);
+    }
+    EXPECT_TRUE(actual == recorded) << "the steps as this run would record them:\n" << lines;
+}
+
+// The list of tables must point at the right one: a value changed in temp stars temp alone.
+TEST_F(StoredResultTest, AChangedValueStarsItsOwnTableOnly) {
+    openWorld();
+    const Stored before = stored();
+    EXPECT_EQ(tableLines(before, stored()).find('*'), std::string::npos);
+
+    form->temp().setNumber("settimana", form->temp().number("settimana") + 1);
+    const Stored after = stored();
+    EXPECT_NE(after.digest, before.digest);
+    EXPECT_EQ(after.tables.at("temp").rows, before.tables.at("temp").rows);
+    const std::string lines = tableLines(before, after);
+    EXPECT_NE(lines.find("* temp: "), std::string::npos) << lines;
+    EXPECT_EQ(lines.find('*'), lines.rfind('*')) << lines;
 }
 
 } // namespace
